The bitmap and icon encoders work out their size fields with formulas kept apart from the code that writes the pixels, palette and mask. If the two ever disagree, the file gets a wrong size or image offset and nothing notices. The bottom-up, zero-padded row loop is also written out three times. The recorded pixel and image sizes should come from the bytes actually produced, and the row order and padding rule should live in one place. The files must stay byte for byte the same for the same input.

The two encoders describe their own output twice. `EncodeBmp` multiplies `RowStride(canvas.width(), 24)` by the height to get `pixelBytes`, puts that in the headers, and then runs a loop that is expected to append exactly that many bytes. The icon code does the same, with one more copy of the arithmetic: `IcoImageSize` sums the header, a palette of `16 * 4` bytes and both kinds of rows, while `PutIcoImage` computes the row part again for its own `pixelBytes`.

Nothing connects the formulas to the loops. If someone changed how the palette is written but left `IcoImageSize` alone, the directory would record a wrong length, and the offset of each later image would be wrong too, because `offset` advances by that same function. The encoder would still return normally, and the fault would only show when something tried to load the icon.

`PutPadding` doesn't protect against this either. It appends zeros while the row is shorter than the stride, so a row that is already too long passes through silently. The padding therefore hides one kind of mismatch and ignores the other.

The second weakness is repetition. The BMP rows, the icon's colour rows and its mask rows each have the same frame: count `y` down to 0, remember `rowStart`, append the pixels, and pad. Only the middle step differs, yet each copy has to name the right stride for its bit depth, 24, 4 or 1.

I want to produce the bytes first and measure them afterwards. The info header comes before the pixels but holds their size, so the pixels need a buffer of their own. `EncodeBmp` fills `pixels`, takes `pixelBytes` from its length, writes the headers as it does today and appends the buffer. For icons, `IcoPixels` returns the colour and mask rows, and `EncodeIcoImage` puts the header and palette in front of them.

An alternative is to write zeros into the size fields and patch them once the pixels are written. That avoids a temporary buffer, but it needs the position of each field and a second little-endian writer that overwrites instead of appending. Another is to keep the formulas and assert that they match the output, which leaves the duplicate knowledge in place and only reports the disagreement. Separate buffers remove the disagreement itself for the sizes.

The shared frame becomes `PutRowsBottomUp`, a small template that takes the height and a callable for one row. It pads until the row's length is a multiple of 4, so it needs neither a width nor a bit depth. This agrees with `RowStride`: that function rounds the row's bits up to whole 32-bit units, and rounding first to whole bytes and then to 4 bytes gives the same result. The loops inside each row can stay as they are, including the rule that a masked pixel gets index 0.

In `EncodeIco` the directory comes before the images but needs their lengths. I encode each image at the top of the directory loop, record its length, and collect it in `bodies`. The image's offset is then the length of the directory plus the length of `bodies` before this image goes in. After the loop, `bodies` is appended to `out`. The length of the directory itself is still calculated from `kDirectorySize` and `kDirectoryEntrySize`, because the first entry needs it before the later entries exist.

A canvas 5 pixels wide and 3 high shows the BMP side. Today `RowStride(5, 24)` is (120 + 31) / 32 * 4 = 16, so `pixelBytes` is 48 and the file size field is 54 + 48 = 102. With the new code each row appends 15 bytes and gets one zero, the buffer measures 48 bytes, and the same 102 is recorded.

For an icon with images of size 16 and 32, the present formulas give 40 + 64 + (8 + 4) * 16 = 296 and 40 + 64 + (16 + 4) * 32 = 744. The directory takes 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 334. The measured version encodes a 296-byte image first, so `bodies` is empty for the first entry and 296 bytes long for the second. The offsets are again 38 and 334, and the whole file is 1078 bytes.

Sizes that aren't multiples of 8 are where the row rule matters most. For a size of 20, a colour row is 10 bytes padded to 12, and a mask row is 3 bytes padded to 4. That makes 320 bytes of rows and an image of 424 bytes under both versions. With an odd size, the last colour byte keeps an empty low half, since that expression doesn't change. An empty span of images still gives just the 6-byte directory header, because the loop doesn't run and `bodies` stays empty.

The cost is some extra memory: the BMP pixels exist twice for a moment, and each icon image is copied into `bodies` and then into `out`. These encoders produce the images that the application embeds, so the inputs are probably small and this runs in a build step. I keep the `reserve` on the final BMP buffer, since the exact total is known by then. The signatures of `EncodeBmp` and `EncodeIco` don't change, and the header's comments on both formats stay true.

A test should pin the output down rather than the internals. For a BMP 5 pixels wide, it should check that the file size field equals the length of the returned vector and that the padding byte of each row is zero. For an icon with sizes 16, 20 and 32, it should walk the directory and check that each offset plus length lands on the next image's offset, that the last one ends at the end of the file, and that each offset points at an info header starting with 40. Comparing complete outputs from before and after the rewrite would confirm that no byte moves.

@@ -6,9 +6,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Rows of every bitmap are padded to a multiple of 4 bytes.
-std::uint32_t RowStride(int width, int bitsPerPixel) {
-  return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+std::uint32_t ByteCount(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 constexpr std::uint32_t kFileHeaderSize = 14;
@@ -39,25 +40,22 @@
   out.push_back(c.r);
 }
 
-void PutPadding(Bytes& out, std::size_t rowStart, std::uint32_t stride) {
-  while (out.size() - rowStart < stride) out.push_back(0);
+// Writes the rows of a bitmap bottom-up: putRow(y) appends the pixels of row y, counted from
+// the top, and zeros then pad the row to a multiple of 4 bytes.
+template <typename PutRow>
+void PutRowsBottomUp(Bytes& out, int height, PutRow putRow) {
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.size();
+    putRow(y);
+    while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+  }
 }
 
-std::uint32_t IcoImageSize(int size) {
-  return kInfoHeaderSize + 16 * 4 + (RowStride(size, 4) + RowStride(size, 1)) * size;
-}
-
-void PutIcoImage(Bytes& out, const IndexedImage& image, const Palette16& palette) {
+// The 4-bit colour rows of an icon image, then the rows of its 1-bit mask.
+Bytes IcoPixels(const IndexedImage& image) {
   const int n = image.size;
-  const std::uint32_t pixelBytes = (RowStride(n, 4) + RowStride(n, 1)) * n;
-  // The height counts the colour rows and the mask rows together.
-  PutInfoHeader(out, n, 2 * n, 4, pixelBytes, 0);
-  for (const Rgb& c : palette) {
-    PutBgr(out, c);
-    out.push_back(0);
-  }
-  for (int y = n - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
+  Bytes out;
+  PutRowsBottomUp(out, n, [&](int y) {
     for (int x = 0; x < n; x += 2) {
       const auto index = [&](int px) {
         const auto i = static_cast<std::size_t>(y * n + px);
@@ -66,10 +64,8 @@
       };
       out.push_back(static_cast<std::uint8_t>(index(x) << 4 | (x + 1 < n ? index(x + 1) : 0)));
     }
-    PutPadding(out, rowStart, RowStride(n, 4));
-  }
-  for (int y = n - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
+  });
+  PutRowsBottomUp(out, n, [&](int y) {
     std::uint8_t bits = 0;
     for (int x = 0; x < n; ++x) {
       // A set bit keeps the screen: a transparent pixel.
@@ -79,15 +75,31 @@
         bits = 0;
       }
     }
-    PutPadding(out, rowStart, RowStride(n, 1));
+  });
+  return out;
+}
+
+Bytes EncodeIcoImage(const IndexedImage& image, const Palette16& palette) {
+  const Bytes pixels = IcoPixels(image);
+  Bytes out;
+  // The height counts the colour rows and the mask rows together.
+  PutInfoHeader(out, image.size, 2 * image.size, 4, ByteCount(pixels), 0);
+  for (const Rgb& c : palette) {
+    PutBgr(out, c);
+    out.push_back(0);
   }
+  Append(out, pixels);
+  return out;
 }
 
 }  // namespace
 
 Bytes EncodeBmp(const Canvas& canvas) {
-  const std::uint32_t stride = RowStride(canvas.width(), 24);
-  const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(canvas.height());
+  Bytes pixels;
+  PutRowsBottomUp(pixels, canvas.height(), [&](int y) {
+    for (int x = 0; x < canvas.width(); ++x) PutBgr(pixels, canvas.Get(x, y));
+  });
+  const std::uint32_t pixelBytes = ByteCount(pixels);
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
   Bytes out;
   out.reserve(pixelOffset + pixelBytes);
@@ -97,13 +109,7 @@
   PutLittleEndian(out, 0, 4);  // reserved
   PutLittleEndian(out, pixelOffset, 4);
   PutInfoHeader(out, canvas.width(), canvas.height(), 24, pixelBytes, kPixelsPerMetre);
-  for (int y = canvas.height() - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < canvas.width(); ++x) {
-      PutBgr(out, canvas.Get(x, y));
-    }
-    PutPadding(out, rowStart, stride);
-  }
+  Append(out, pixels);
   return out;
 }
 
@@ -112,9 +118,11 @@
   PutLittleEndian(out, 0, 2);  // reserved
   PutLittleEndian(out, 1, 2);  // an icon, not a cursor
   PutLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
-  std::uint32_t offset =
+  const std::uint32_t bodiesStart =
       kDirectorySize + kDirectoryEntrySize * static_cast<std::uint32_t>(images.size());
+  Bytes bodies;  // the encoded images, which follow the whole directory
   for (const IndexedImage& image : images) {
+    const Bytes body = EncodeIcoImage(image, palette);
     // The byte-wide size fields spell 256 as 0.
     out.push_back(static_cast<std::uint8_t>(image.size));
     out.push_back(static_cast<std::uint8_t>(image.size));
@@ -122,10 +130,10 @@
     out.push_back(0);            // reserved
     PutLittleEndian(out, 1, 2);  // planes
     PutLittleEndian(out, 4, 2);  // bits per pixel
-    PutLittleEndian(out, IcoImageSize(image.size), 4);
-    PutLittleEndian(out, offset, 4);
-    offset += IcoImageSize(image.size);
+    PutLittleEndian(out, ByteCount(body), 4);
+    PutLittleEndian(out, bodiesStart + ByteCount(bodies), 4);
+    Append(bodies, body);
   }
-  for (const IndexedImage& image : images) PutIcoImage(out, image, palette);
+  Append(out, bodies);
   return out;
 }
